A file name given to "file" or "fl" at start-up is also read as a switch when it happens to match a switch name. Starting with "-file shutdown" adds the file and also requests the shutdown, and "-fl file" never reads the list file. A value called "auto" can likewise hide a genuine "-auto TRUE" later on the command line.

The word following "file" or "fl" should count as that switch's value and have no other effect, even if it matches a switch name. A switch that directly follows "auto" must keep working, as in "-auto -close".

ReadStartupRequest asks the same flat word list several separate questions. CmdLine.HasSwitch tells whether a name occurs anywhere among the words, and CmdLine.ValueOf returns the word after the first occurrence. Neither knows that a word has already been used as the value of another switch; the TCmdLine interface even says that values count as words too. The result for "file" is therefore right by itself, but the same word is then examined again for "co", "shutdown", "close" and "auto".

Take the arguments "-file" and "shutdown" with a BaseFolder of /home/u. The words are "file" and "shutdown". Today PendingFiles becomes /home/u/shutdown, which is correct, but HasSwitch also finds "shutdown", so ShutDown is true as well. With the values kept apart, PendingFiles is the same and ShutDown is false, because that word is recorded as the value of "file" and is not among the remaining words.

The confusion also works in the other direction. For "-fl file", the first condition finds the word "file" and takes the single-file branch. ValueOf then returns an empty string because nothing follows, so there is no pending file and the list is never read. For "-file=auto -auto=TRUE", the first "auto" is the file name and the word after it is the real "auto", so AutoStart is false although TRUE was given. Afterwards, the first example reads the list /home/u/file, and the second sets AutoStart to true while keeping /home/u/auto pending.

I want one place that decides what each word is, and then let the rest of the function use that decision. A helper in the anonymous namespace, SortWords, goes through the words once from left to right. When it meets "file", "fl" or "auto", it stores the following word under the lower-case switch name in a hash and moves past it. The other words go into a list in their original order and spelling. The first occurrence of a value switch counts, which matches what ValueOf does for a repeated switch today. The hash needs the QHash header.

The alternative is to change HasSwitch or ValueOf in TCmdLine. I leave them alone because their treatment of values is documented, other code probably relies on it, and TCmdLine has no notion of which switches take a value. Another option is an extra check beside each HasSwitch call, but that repeats the same position arithmetic for each switch. The loop over plain words already has such a special case, where it skips the word after "auto"; SortWords makes that case unnecessary.

The word "auto" needs more care than the other two. Today "-auto -close" leaves AutoStart false and still sets CloseOnTerminate, and somebody may well start the program that way. If "auto" always consumed the next word, that would stop working. So "auto" does not take a following word that is in TCmdLine::KnownSwitches, and its value is then empty, which is not TRUE. This rests on "close" and the other switch names being in that list, which is probably so but should be checked. One odd effect remains: in "-auto -auto in.mkv" the second "auto" now takes in.mkv as its value, whereas the present loop treats in.mkv as a candidate file.

For "file" and "fl" the next word is taken whatever it is. The flat list no longer tells "-file close" from "-file -close", so one reading has to be chosen. The present code already adds a file called close in both cases, and I keep that; the difference is that CloseOnTerminate is no longer set too. A caller who leaves out the value before another switch will therefore lose that switch, which seems better than shutting down because of a file name. A "file" at the end of the line still gets an empty value and adds nothing.

The loop over plain words becomes simpler, since the value switches and their values are no longer in the list it reads. It still has to skip known switch names, because "close", "shutdown" and "co" stay among the other words, and it still keeps a path only if IsExistingRegularFile accepts it. ForwardedPendingFiles goes through ReadStartupRequest, so a command line handed over by another instance gets the same treatment, and "-fl file" from a sender now has its list read too.

Tests should cover "-file shutdown" and "-file close" with the path pending and both flags false, and "-fl co" with WriteControlFile false. They should also cover "-fl file" with a real list file of that name, and "-file=auto -auto=TRUE" with AutoStart true. On the preserving side, "-auto -close" should still set CloseOnTerminate, a repeated "-file" should still use the first value, and mixed-case switch names should still be recognised.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -12,6 +13,34 @@
 
 QString Absolute(const QString& Path, const QString& BaseFolder) {
   return QDir::cleanPath(QDir(BaseFolder).absoluteFilePath(Path));
+}
+
+// The words of a command line with the values kept apart, so that a file called
+// "close" or "shutdown" is not taken for the switch of that name.
+struct TSortedWords {
+  QHash<QString, QString> Values;  // by lower-case switch name; the first one counts
+  QStringList Others;              // switches without a value and plain words, in order
+};
+
+TSortedWords SortWords(const QStringList& Words) {
+  static const QStringList valueSwitches = {QStringLiteral("file"), QStringLiteral("fl"),
+                                            QStringLiteral("auto")};
+  TSortedWords sorted;
+  for (int i = 0; i < Words.size(); ++i) {
+    const QString name = Words[i].toLower();
+    if (!valueSwitches.contains(name)) {
+      sorted.Others << Words[i];
+      continue;
+    }
+    bool takesNext = i + 1 < Words.size();
+    // "auto" may stand without its value; a switch right after it still counts.
+    if (takesNext && name == QLatin1String("auto"))
+      takesNext = !TCmdLine::KnownSwitches().contains(Words[i + 1], Qt::CaseInsensitive);
+    QString value;
+    if (takesNext) value = Words[++i];
+    if (!sorted.Values.contains(name)) sorted.Values.insert(name, value);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -48,31 +77,26 @@
 
 TStartupRequest ReadStartupRequest(const TCmdLine& CmdLine, const QString& BaseFolder) {
   TStartupRequest r;
-  r.WriteControlFile = CmdLine.HasSwitch(QStringLiteral("co"));
-  if (CmdLine.HasSwitch(QStringLiteral("file"))) {
-    const QString value = CmdLine.ValueOf(QStringLiteral("file"));
+  const TSortedWords sorted = SortWords(CmdLine.Strings());
+  r.WriteControlFile = sorted.Others.contains(QStringLiteral("co"), Qt::CaseInsensitive);
+  if (sorted.Values.contains(QStringLiteral("file"))) {
+    const QString value = sorted.Values.value(QStringLiteral("file"));
     if (!value.isEmpty()) r.PendingFiles << Absolute(value, BaseFolder);
-  } else if (CmdLine.HasSwitch(QStringLiteral("fl"))) {
-    const QString list = CmdLine.ValueOf(QStringLiteral("fl"));
+  } else if (sorted.Values.contains(QStringLiteral("fl"))) {
+    const QString list = sorted.Values.value(QStringLiteral("fl"));
     if (!list.isEmpty())
       for (const QString& line : ReadFileList(Absolute(list, BaseFolder)))
         r.PendingFiles << Absolute(line, BaseFolder);
   } else {
-    const QStringList& words = CmdLine.Strings();
-    for (int i = 0; i < words.size(); ++i) {
-      if (words[i].compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
-        ++i;  // its value is no file
-        continue;
-      }
-      if (TCmdLine::KnownSwitches().contains(words[i], Qt::CaseInsensitive)) continue;
-      const QString path = Absolute(words[i], BaseFolder);
+    for (const QString& word : sorted.Others) {
+      if (TCmdLine::KnownSwitches().contains(word, Qt::CaseInsensitive)) continue;
+      const QString path = Absolute(word, BaseFolder);
       if (IsExistingRegularFile(path)) r.PendingFiles << path;
     }
   }
-  r.AutoStart = CmdLine.HasSwitch(QStringLiteral("auto")) &&
-                CmdLine.ValueOf(QStringLiteral("auto")).toUpper() == QLatin1String("TRUE");
-  r.ShutDown = CmdLine.HasSwitch(QStringLiteral("shutdown"));
-  r.CloseOnTerminate = CmdLine.HasSwitch(QStringLiteral("close"));
+  r.AutoStart = sorted.Values.value(QStringLiteral("auto")).toUpper() == QLatin1String("TRUE");
+  r.ShutDown = sorted.Others.contains(QStringLiteral("shutdown"), Qt::CaseInsensitive);
+  r.CloseOnTerminate = sorted.Others.contains(QStringLiteral("close"), Qt::CaseInsensitive);
   return r;
 }
 
